Let an orientation dialog that has been built once be shown again after it is closed, without a create method having to run in between. Today closeOrientationDialog leaves the window marked as closing, and showOrientationDialog does not clear that mark, so the window comes back ignoring input. When the binding group is hidden, a second showing also shrinks the window and lowers the direction group once more, which spoils the layout. A repeated showing should accept input and look the same as the first one. The first showing after a build must stay as it is.

closeOrientationDialog sets the close flag to 1 and then closes the window, but it keeps the window object. The comment there says that the object stays until the next build or the destructor, and that a build puts the flag back to 0. A closed dialog therefore still has its window and views, and showOrientationDialog accepts it, because its only entry check is that mWindow exists. Showing it again looks supported, but two pieces of state left by the first showing get in the way.

The first piece is the close flag. showOrientationDialog clears mOkClose for a new showing but leaves the window's own flag alone. After build, show and close the flag is 1, and it is still 1 while the second showing is on screen. The comment in closeOrientationDialog says that events are dropped once the flag is up, so the user would probably face a window whose radio buttons and OK and Cancel do nothing. In a modal run that is worse than not showing the window at all.

The second piece is the folding for a hidden binding group. The present code reads the current frame of mDirectionView and the current content size, and subtracts kBindingGroupHeight from each. With mVisibleBinding false, the first showing moves the group from y 205 to 55 and takes the content height from 370 to 220. The second showing starts from those results, so the group lands at y -95 and the content height becomes 70. The group's lower part is then below the content, and the window is far too short for it.

For the flag, I call setCloseFlg(0) in showOrientationDialog, next to the reset of mOkClose. Both are leftovers of an earlier showing, and both should be gone before the window comes forward. Resetting the flag at the end of closeOrientationDialog would be the wrong place, because the flag is there to drop events that arrive around the close, and some of them may still be queued when close returns. On a newly built window the flag is already 0, so the call changes nothing there.

For the folding, I set absolute values instead of reducing the current ones. The folded y is kOrientUpperY minus kBindingGroupHeight, which is 55, and the folded height is kHeight minus kBindingGroupHeight, which is 220. Two constants in the anonymous namespace hold these values, so they keep following the layout numbers they come from. The first showing gets the same 55 and 220 as before, and the second one sets them again without any effect. A check on whether mBindView is already hidden would also stop the double step, but then the geometry would depend on the visibility of another view. Fixed target values are easier to reason about.

The other way to reopen the dialog is to run a create method again, and that is what ExtendModeInput does before it shows the dialog. That sequence keeps working and gets the same window as today. Rebuilding inside showOrientationDialog would be a poor substitute, though, because it would replace every view and invalidate any pointer a caller had taken from the dialog after the build.

The remaining steps near these places can be repeated safely. Disabling a locked binding matrix twice has no further effect, and the direction selection is loaded from mDirection at each showing. The second showing therefore starts from whatever answers the dialog holds at that moment, and I leave that rule alone. The comments also need care: the one in closeOrientationDialog should say that a showing resets the flag too, and the description at the top of the file should mention that a closed window can be shown again.

A test should build a dialog with the binding group hidden, show it, close it and show it again. After both showings it should expect directionView at y 55 and a content height of 220. A second case should close and reshow a dialog with the binding group visible, then send a click through the window and check that getDirection follows it. Calling directionRadioClick directly would not be enough, since that bypasses the window and would pass even with the flag still at 1.

@@ -4,7 +4,8 @@
  * and builds window and views, after which showOrientationDialog loads the stored settings into
  * the controls, centres the window and brings it forward. Clicks on the radio buttons update the
  * stored answers at once, while OK and Cancel only set a flag and post a notification. The window
- * stays open until closeOrientationDialog is called.
+ * stays open until closeOrientationDialog is called. After that showOrientationDialog can show the
+ * same window again, with no create method in between.
  */
 #include "kit/Event.h"
 #include "ui/windows/OrientationDialog.h"
@@ -21,6 +22,12 @@
 constexpr double kOrientUpperY = 205;
 constexpr double kOrientUpperHeight = 190;
 constexpr double kOrientLowerY = 45;
+
+// The geometry without the binding group: the upper group's y and the content height, both less by
+// the height that the binding group leaves free.
+constexpr double kOrientFoldedUpperY = kOrientUpperY - Quirel_OrientationDialog::kBindingGroupHeight;
+constexpr double kOrientFoldedHeight =
+    Quirel_OrientationDialog::kHeight - Quirel_OrientationDialog::kBindingGroupHeight;
 
 }  // namespace
 
@@ -337,6 +344,10 @@
   // Clears the answer of an earlier showing, so a window closed in some other way does not count
   // as OK.
   mOkClose = 0;
+  // An earlier closeOrientationDialog left the close flag up. It goes down before the window comes
+  // forward, because a window shown with the flag up would drop the user's input. On a newly built
+  // window it is 0 already.
+  mWindow->setCloseFlg(0);
   mWindow->setDefaultButton(mOkBtn);
   // The selection is set from the stored values, and the pictures are updated explicitly to match
   // it.
@@ -358,13 +369,12 @@
   }
   // Without the binding group the upper group moves down and the window shrinks by the same 150.
   // On a newly built window the group goes from y 205 to 55, still above the buttons that end at
-  // 39, and the content height from 370 to 220.
+  // 39, and the content height from 370 to 220. Both are set to fixed values and not reduced from
+  // the current ones, so a window that is shown again keeps this geometry.
   if (!mVisibleBinding) {
     mBindView->setHidden(true);
-    const fnd::Rect f = mDirectionView->frame();
-    mDirectionView->setFrame(fnd::Rect(f.origin.x, f.origin.y - kBindingGroupHeight, f.size.width, f.size.height));
-    const fnd::Rect c = mWindow->contentView()->frame();
-    mWindow->setContentSize(fnd::Size(c.size.width, c.size.height - kBindingGroupHeight));
+    mDirectionView->setFrame(fnd::Rect(0, kOrientFoldedUpperY, kWidth, kOrientUpperHeight));
+    mWindow->setContentSize(fnd::Size(kWidth, kOrientFoldedHeight));
   }
 
   const fnd::Rect parentFrame = parent ? parent->frame() : fnd::Rect(0, 0, 0, 0);
@@ -387,8 +397,9 @@
 void Quirel_OrientationDialog::closeOrientationDialog() {
   if (!mWindow) return;
   // The flag goes up before the close, so events that arrive during closing are already dropped.
-  // The window object stays until the next build or the destructor, and a build sets the flag to 0
-  // on its new window.
+  // The window object stays until the next build or the destructor, and until then it can be shown
+  // again. A build sets the flag to 0 on its new window, and showOrientationDialog sets it to 0 on
+  // a window that was closed before.
   mWindow->setCloseFlg(1);
   mWindow->close();
 }
